When `summary_write` cannot fetch a parameter or the drop counts, it returns an error after part of the JSON object has already gone to the stream. The caller is left with an unfinished document that it has to know to discard, whereas a failure in the statistics or the item figures leaves the file untouched. An error result from `summary_write` should always mean that the function has written nothing to the stream. A summary that succeeds must keep its keys, their order and its values, and the same failure must still return the same result.

The function mixes two kinds of work. It calls other modules for figures, and each of those calls can return a `Result` other than `RES_SUCCESS`. It also writes JSON through functions that report nothing back. Where a fallible call comes before the first write, a failure is clean. Where it comes between two writes, the function returns with the object still open.

The present code has both cases. `network_get_statistics`, `items_delivery_figures` and `items_window_figures` run at the start, before the writer is set up. `sim_params_get_file_value` runs inside the loop that writes the parameters, and `run_results_drops` runs just before the "drops" object begins. The comment at the top of the file admits this: an error in either of those two leaves an unfinished object that the caller must discard.

That makes the meaning of an error depend on which call failed, and the returned `Result` does not say which it was. I know that the runner calls `summary_write` with an open output file and tests only the result. It therefore has to treat every failure as if the file held half a document. A simple rule is easier to rely on: an error means that nothing was written.

The cause is only the order of the work. Neither late call depends on anything the writer produces. The parameter values come from `sim.params`, and the drops come from `input->results` and `sim.network`, all of which are available when the function starts. So I can fetch everything first and write afterwards, without changing what is computed.

I considered repairing the output on failure instead. Closing the open objects would give valid JSON with figures missing, which is worse than a broken document because a reader could take it for a real summary. Truncating the stream does not work for every `FILE*`, since a pipe cannot be taken back. Writing into a memory buffer and copying it at the end would work, but it adds a second output path with its own failures, only to hide an ordering problem.

Simply moving the two calls to the top of `summary_write` would also work. However, the start of that function is already a run of fetches with error checks, and it would get longer. Nothing would then mark the point after which no error may be returned. I prefer a `fetch_figures` function that fills a `FetchedFigures` record, so that the boundary is a single call. Anyone who needs another fallible figure later has an obvious place for it.

The record holds the statistics pointer, the delivery figures, the window, the window's figures, the parameter values and the drop counts. In `summary_write` I bind the names `statistics`, `figures`, `window` and `in_window` to its members, so the writing code that uses those names does not have to change. The statistics pointer becomes a pointer to const, which is enough because the summary only reads the record.

The parameter values go into an array of `PARAM_COUNT` doubles indexed by the parameter's id, and the writing loop reads the value back by the same id. The loop still walks `PARAM_TABLE`, so the keys keep their order, and the conversion of integer parameters stays where it is. If the call gives 64.0 for an integer parameter, the present loop holds 64.0 in its local `value` and takes the `PARAM_INT` branch. The new loop reads 64.0 from the array and takes the same branch, so the same number is written.

The drops need care because `input->results` may be null. The fetch is skipped in that case and the array stays at 0. Those zeros must not reach the file, because a run without results has to leave the "drops" key out. The test for null around the writing code therefore stays, and the array is read only inside it.

I keep the order of the calls: statistics, delivery figures, window figures, parameters, drops. If two of them would fail in the same run, the first one still decides the returned result, exactly as today. The debug assertion that compares the recorder's counts with the statistics also keeps its place, directly after the statistics are fetched. Reading the drops earlier should not change them, because only JSON output lies between the old position and the new one.

Take a run with results for which `run_results_drops` returns `RES_OUT_OF_MEMORY`. Under the present lines the writer has already put out everything up to the offered load, and the function then returns with the outermost object still open, so a JSON parser rejects the file. Under the new lines `fetch_figures` returns `RES_OUT_OF_MEMORY` before `json_writer_init` is reached. The caller gets the same result, and the stream has received 0 bytes from this function.

For a run that succeeds, take no given window, an `end_time` of 60 and a stop at 25. The present code takes the window as 0 to 60, computes its figures with a stop of 25 and sets `covered_end` to 25. The new code makes the same choice inside `fetch_figures` and passes the same stop, so the window and the figures derived from it are the same. No key or format version has to change.

The promise has a limit. It covers the errors that the function returns, not the state of the stream. If the disk is full, the writer's output may still be lost, and this function does not report it. That is a separate matter, which the caller probably checks when it closes the file. The comment at the top of the file has to change, since it describes the unfinished object as expected behaviour. I word the replacement so that it speaks of returned errors only.

A test should pin down the new guarantee with a failure in one of the two late fetches. One way is probably to set the simulation's `params` pointer to null for the duration of the call, if `sim_params_get_file_value` refuses a null set, which still has to be checked. The test would then expect an error result and a temporary file of length 0. A second test should write summaries with and without results, and check that "drops" is present only in the first and that every parameter appears in table order.

@@ -1,15 +1,15 @@
 /*
  * Writes a complete or stopped run as one JSON object with figures from several sources: 64-bit
  * counts from the recorder, throughput from the network's statistics, delays and window figures
- * from the traffic items, drops and control transmissions from the optional results. The
- * statistics and item figures are fetched first, so a failure there leaves the file untouched.
- * Parameters and drops are fetched while the object is being written, and an error there leaves an
- * unfinished object that the caller must discard. A figure with no basis, such as a mean over
+ * from the traffic items, drops and control transmissions from the optional results. Every figure
+ * that can fail to be fetched is fetched before the first byte is written, so an error returned
+ * from here means that the file is untouched. A figure with no basis, such as a mean over
  * nothing, becomes null and not 0.
  */
 #include "summary.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstdint>
 
@@ -94,6 +94,55 @@
     return static_cast<double>(part) / static_cast<double>(whole);
 }
 
+// Every figure that comes from a call that can fail. They are gathered before the writing starts,
+// so that no error can stop the object halfway.
+struct FetchedFigures {
+    const Statistics* statistics = nullptr;  // borrowed from the network
+    DeliveryFigures delivery;
+    RunWindow window;
+    WindowFigures in_window;
+    std::array<double, PARAM_COUNT> parameters{};        // in file form, indexed by ParamId
+    std::array<std::int64_t, DROP_CAUSE_COUNT> drops{};  // left at 0 without results
+};
+
+// Returns the first failure; *out is then filled only in part and must not be used.
+Result fetch_figures(const SummaryInput& input, FetchedFigures* out) {
+    const RunOptions& o = *input.options;
+    const Simulation& sim = *input.simulation;
+    Statistics* statistics = nullptr;
+    if (Result r = network_get_statistics(sim.network, &statistics); r != RES_SUCCESS) return r;
+    // A debug check that the two independent counts of the same run match. The summary takes its
+    // counts from the recorder, since those do not wrap.
+    assert(counts_agree(input.recorder->counts, *statistics) &&
+           "the recorder counts otherwise than the statistics");
+    out->statistics = statistics;
+    if (Result r = items_delivery_figures(sim.network, input.recorder, &out->delivery);
+        r != RES_SUCCESS) {
+        return r;
+    }
+    // Without a given window the figures are taken over 0 to the configured end_time, even when
+    // the run stopped earlier.
+    out->window = o.window.given ? o.window : RunWindow{false, 0.0, sim.end_time};
+    if (Result r = items_window_figures(sim.network, input.recorder, out->window.start,
+                                        out->window.end, input.simulated_time, &out->in_window);
+        r != RES_SUCCESS) {
+        return r;
+    }
+    for (const ParamSpec& info : PARAM_TABLE) {
+        double* value = &out->parameters[static_cast<std::size_t>(info.id)];
+        if (Result r = sim_params_get_file_value(sim.params, info.id, value); r != RES_SUCCESS) {
+            return r;
+        }
+    }
+    if (input.results != nullptr) {
+        if (Result r = run_results_drops(input.results, sim.network, &out->drops, nullptr);
+            r != RES_SUCCESS) {
+            return r;
+        }
+    }
+    return RES_SUCCESS;
+}
+
 }  // namespace
 
 Result summary_write(const SummaryInput* input, std::FILE* file) {
@@ -106,26 +155,14 @@
     const RunOptions& o = *input->options;
     const Simulation& sim = *input->simulation;
     const RunCounts& c = input->recorder->counts;
-    Statistics* statistics = nullptr;
-    if (Result r = network_get_statistics(sim.network, &statistics); r != RES_SUCCESS) return r;
-    // A debug check that the two independent counts of the same run match. The summary takes its
-    // counts from the recorder, since those do not wrap.
-    assert(counts_agree(c, *statistics) && "the recorder counts otherwise than the statistics");
-    DeliveryFigures figures;
-    if (Result r = items_delivery_figures(sim.network, input->recorder, &figures);
-        r != RES_SUCCESS) {
-        return r;
-    }
+    // The last step that can return an error: from here on the function only computes and writes.
+    FetchedFigures fetched;
+    if (Result r = fetch_figures(*input, &fetched); r != RES_SUCCESS) return r;
+    const Statistics* statistics = fetched.statistics;
+    const DeliveryFigures& figures = fetched.delivery;
+    const RunWindow& window = fetched.window;
+    const WindowFigures& in_window = fetched.in_window;
     const double stop = input->simulated_time;
-    // Without a given window the figures are taken over 0 to the configured end_time, even when
-    // the run stopped earlier.
-    const RunWindow window = o.window.given ? o.window : RunWindow{false, 0.0, sim.end_time};
-    WindowFigures in_window;
-    if (Result r = items_window_figures(sim.network, input->recorder, window.start, window.end,
-                                        stop, &in_window);
-        r != RES_SUCCESS) {
-        return r;
-    }
     // The run covers the window up to its stop, however far the window reaches.
     const double covered_end = std::max(window.start, std::min(window.end, stop));
     // The rates below divide by this full length and not by the covered part. With a window from
@@ -174,10 +211,7 @@
     // The table's order is the order of the keys, and each parameter appears whether or not it was
     // overridden.
     for (const ParamSpec& info : PARAM_TABLE) {
-        double value = 0.0;
-        if (Result r = sim_params_get_file_value(sim.params, info.id, &value); r != RES_SUCCESS) {
-            return r;
-        }
+        const double value = fetched.parameters[static_cast<std::size_t>(info.id)];
         // Values of both kinds arrive as doubles; those of integer kind are turned back, so that
         // they are written as integers.
         if (info.kind == PARAM_INT) {
@@ -251,11 +285,7 @@
     // Without results the key "drops" is left out altogether, while "routing_overhead" below stays
     // and holds nulls. Readers have to allow for both.
     if (input->results != nullptr) {
-        std::array<std::int64_t, DROP_CAUSE_COUNT> drops{};
-        if (Result r = run_results_drops(input->results, sim.network, &drops, nullptr);
-            r != RES_SUCCESS) {
-            return r;
-        }
+        const std::array<std::int64_t, DROP_CAUSE_COUNT>& drops = fetched.drops;
         json_begin_object(w, "drops", JSON_ONE_LINE);
         for (std::size_t cause = 0; cause < drops.size(); ++cause) {
             // The index of a count is also the index of its name, so DROP_CAUSE_NAMES must keep
